Calendar data written on Windows often names its zone the Windows way, for example "W. Europe Standard Time" or "Tokyo Standard Time". We look up only the name as given, so such a zone counts as unknown and the event keeps the foreign clock time as if it were local. Names of the widely used Windows zones should resolve to the matching IANA zone wherever a zone is looked up by name, including as the process's zone setting. The note about an event's own zone should then show the time there, but stay empty when a Windows-named zone's clock agrees with the user's. How the system's own zone is detected must not change.

Named hands its argument to FindInDatabase and returns std::nullopt when that finds nothing. The database goes by IANA names, so "Europe/Berlin" resolves. "W. Europe Standard Time" does not, although it is the ordinary name of the same zone on Windows, and calendar programs there write it as the zone identifier of an event.

The consequence is worse than a missing label. When an iCalendar time is read, the caller converts it if Named gives a zone and otherwise keeps the written time as it stands. An event at 10:00 in Berlin therefore appears at 10:00 for a user in New York. Nothing fails, and the meeting is simply six hours off.

The gap is one of vocabulary. Once the right IANA name is known, the zone data and the conversion already do the rest. What I need is a translation from Windows names to IANA names, placed in front of the existing lookup and not beside it.

I can't derive that translation by rule. "Romance Standard Time" stands for Paris and "GTB Standard Time" for Bucharest, and no manipulation of the text leads there. So I add a plain table, WindowsZones, in which each row pairs a Windows name with one representative city. I use present-day spellings such as Asia/Kolkata and Europe/Kyiv, because a system's zone package may leave out the older aliases.

The table covers the widely used names and makes no claim to be complete. A name that it lacks takes the same route as today: Named returns nothing and NoteElsewhere returns the bare name. Guessing a zone from parts of an unknown name would be worse, because a wrong conversion looks just as trustworthy as a right one.

The lookup, IanaFromWindows, compares the whole text exactly and returns an empty string for anything else. Exact comparison matters because some names contain others: "Pacific Standard Time (Mexico)" means Tijuana, while "Pacific Standard Time" means Los Angeles. A prefix comparison could confuse the two. A linear walk over about a hundred rows is cheap enough, since Named consults the table only after the direct lookup has failed.

In Named the order is the database first and the table second. Any name that resolves today therefore gives the same zone as before. The translated name goes through FindInDatabase as well, so if the installed database lacks the city, the result is still nothing. Because found is filled by that second lookup, Name() gives "Europe/Berlin" and not the Windows text. That is also what UseForProcess needs, because it puts Name() into TZ, where the C library expects an IANA name. The settings check also goes through Named, so it accepts a Windows name exactly when UseForProcess can apply it.

Local needs separate care, because it currently calls Named with the result of LocalZoneName. If I left that call alone, a TZ variable holding "W. Europe Standard Time" would suddenly make Local report Berlin. The C library does not know that name and would most likely run on UTC, so the class and the rest of the process would disagree about the local time. I therefore let Local call FindInDatabase directly. When it finds a zone, Local returns it with its name. When it finds nothing, zone is null and found should still be empty, which gives the same unnamed zone that the present fallback constructs.

NoteElsewhere benefits without further work in the basic case, but one result would be awkward. A Windows zone covers a whole group of cities, and the table has to pick one. A user in Amsterdam who receives an event in "W. Europe Standard Time" has a local zone of Europe/Amsterdam, so the comparison of names does not recognise the zone as the user's own. The note would say "10:00 Europe/Berlin" beside an event already shown at 10:00, naming a city that the sender never mentioned.

So I return an empty note when the zone was given by a Windows name and the date, hour and minute there equal the local ones. I restrict this to Windows names on purpose. If the sender wrote "Europe/Berlin", that city is real information, and the Amsterdam user keeps seeing the note as today. I compare fields and not the two CDateTime values, because the note shows minutes only, and the converted value has been rebuilt from whole seconds.

Take 1 July 2026 at 10:00 in "W. Europe Standard Time", read by a user in New York. Under the present lines Named returns nothing, the caller keeps 10:00, and NoteElsewhere returns "W. Europe Standard Time". Under the new lines Named gives Europe/Berlin, which is two hours ahead of UTC on that day. The instant is 08:00 UTC, the local time becomes 04:00, and the note reads "10:00 Europe/Berlin". For a user in Amsterdam the time stays 10:00 and the note is empty.

A second example crosses a date. An event on 2 July 2026 at 09:00 in "Tokyo Standard Time" is midnight UTC, which is 17:00 on 1 July in Los Angeles. Today the Los Angeles user sees 09:00 on 2 July. With the table the event lands on 1 July at 17:00, and the note takes the dated form, "2026-07-02 09:00 Asia/Tokyo". The sameDay flag feeds the same choice between the short and the dated text as the condition that stands there now.

One effect on existing data deserves a thought. Events that were imported earlier under a Windows name probably carry the unconverted time, and their note will now be computed from that time. I do not try to repair them here, because nothing in a local time tells whether it was converted. New imports come out right, and importing such an event again should probably correct it.

Tests should pin down that Named("W. Europe Standard Time") has the name "Europe/Berlin", and that both Pacific names give their own cities. They should also check that a made-up name such as "Nowhere Standard Time" still gives nothing, and that UseForProcess accepts a Windows name and leaves Local named by the IANA one. For the note, I want the New York and Amsterdam cases above, together with "Europe/Berlin" seen from Amsterdam, which must keep its text. A last test should set TZ to a Windows name directly and expect Local to remain unnamed.

@@ -14,6 +14,114 @@
 namespace {
 
 const char* const ZoneDirectory = "/usr/share/zoneinfo/";
+
+struct WindowsZone {
+    const char* windows;
+    const char* iana;
+};
+
+// The names Windows gives its widely used zones, roughly from west to east,
+// each with one city that stands for the zone. The cities go by their present
+// IANA names: a system may have left out the old aliases.
+const WindowsZone WindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"FLE Standard Time", "Europe/Kyiv"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+};
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, unsigned month, unsigned day)
@@ -88,6 +196,16 @@
     return nullptr;
 }
 
+// The IANA name for a zone's Windows name; empty for any other name.
+std::string IanaFromWindows(const std::string& name)
+{
+    for (const WindowsZone& zone : WindowsZones) {
+        if (name == zone.windows)
+            return zone.iana;
+    }
+    return std::string();
+}
+
 std::string LinkTarget(const char* path)
 {
     std::array<char, PATH_MAX> buffer{};
@@ -144,6 +262,9 @@
 {
     std::string found;
     icaltimezone* zone = name.empty() ? nullptr : FindInDatabase(name, found);
+    // Calendars written on Windows name their zones its way.
+    if (!zone)
+        zone = FindInDatabase(IanaFromWindows(name), found);
     if (!zone)
         return std::nullopt;
     return CTimeZone(zone, found);
@@ -151,8 +272,11 @@
 
 CTimeZone CTimeZone::Local()
 {
-    const std::optional<CTimeZone> named = Named(LocalZoneName());
-    return named ? *named : CTimeZone(nullptr, std::string());
+    // Not by Windows names: the C library does not know them in TZ, and the
+    // process's zone has to be the one the C library uses.
+    std::string found;
+    icaltimezone* zone = FindInDatabase(LocalZoneName(), found);
+    return CTimeZone(zone, found);
 }
 
 bool CTimeZone::UseForProcess(const std::string& name)
@@ -176,9 +300,15 @@
     if (there->Name() == "UTC" || there->Name() == here.Name())
         return std::string();
     const CDateTime shown = here.ConvertTo(local, *there);
+    const bool sameDay = shown.GetYear() == local.GetYear() && shown.GetMonth() == local.GetMonth() &&
+                         shown.GetDay() == local.GetDay();
+    // A Windows name means a group of cities, the user's perhaps among them:
+    // where the clocks agree, the city that stands for it says nothing.
+    if (sameDay && shown.GetHour() == local.GetHour() && shown.GetMinute() == local.GetMinute() &&
+        !IanaFromWindows(zone).empty())
+        return std::string();
     char text[40];
-    if (shown.GetYear() == local.GetYear() && shown.GetMonth() == local.GetMonth() &&
-        shown.GetDay() == local.GetDay())
+    if (sameDay)
         std::snprintf(text, sizeof text, "%02d:%02d ", shown.GetHour(), shown.GetMinute());
     else
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d ", shown.GetYear(), shown.GetMonth(),
